The notification tests repeat the same setup for each recording observer. They declare a vector for its calls and often a deletion flag, create the recorder, then register it. The copies have drifted: one test checks that registration succeeded, while others ignore the result. One test also keeps the deletion flag in a local variable, although its recorder is still registered when the body returns and is deleted during teardown. Please give recorder setup a single form, with success checked for each recorder the tests register and with results that outlive the recorder. Existing expectations must stay as strict as they are.

Four tests in this fixture begin with the same preparation. Each declares a `std::vector<std::string>`, constructs a `Recorder` or a `Keeper` on the heap with that vector, and passes the pointer to `AddApplicationObserver`. Two of them also declare a bool and pass its address, so that they can ask later whether the recorder was deleted. The vector and the bool describe the same recorder, but nothing ties them together. In the two-observer test this gives four loose variables for two recorders.

The copies no longer agree with each other. The test for the posting thread wraps its registration in `ASSERT_TRUE`, whereas the two-observer test, the stranger test and the `Keeper` test discard the returned bool. If registration failed in one of those three, the first sign would be a wrong call list, an empty copied string, or a failed check around the second add further down. The header says that `AddApplicationObserver` returns a bool and refuses an observer that the list already holds, so the result is worth checking wherever a recorder is registered.

There is also a lifetime problem that the repetition hides. In the stranger test, `deleted` is a local variable and its address goes to the recorder. That recorder is still registered when the body ends, because the last check there expects `deleted` to be false. `TearDown` then calls `RemoveAllApplicationObservers`, which deletes it, and GoogleTest runs `TearDown` after the body has returned. The two-observer test shows that deleting a recorder sets its flag, so in the stranger test the flag is written after the variable has gone out of scope. The test can pass anyway, but it should not depend on that.

So I want the results of a recorder to live in the fixture. A small `Record` struct holds the calls and the deletion flag together, and the fixture has two of them, `first_` and `second_`. No test here needs more than two. The fixture object exists until after `TearDown`, so a recorder deleted there still writes to live storage. I declare the records before `observers_`, so that even plain member destruction would release the observer list before the records.

Registration goes into one fixture helper, `AddRecorder`. It constructs the recorder on a given `Record`, expects `AddApplicationObserver` to return true, and returns the pointer. The callers need that pointer for different things: one reads `lastThread`, one removes the recorder, one tries to add it a second time, and one reads `seen` and `copy`. The helper is a template with `Recorder` as its default type, because `Keeper` is a local struct that inherits the constructors. `AddRecorder<Keeper>(first_)` then returns a `Keeper*` without a cast, and the other tests do not have to name a type.

I considered changing `Recorder` so that it takes a `Record` directly. That would mean rewriting its constructor and its members, while the present constructor already accepts a vector and an optional flag pointer, which is what the helper has to supply. Another way is to keep the locals and empty the observer list at the end of each body. That leaves the repetition in place, and a body that returns early would skip the cleanup. Holding the records in the fixture covers both cases.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, and that alone would weaken the posting-thread test, which currently stops when registration fails. I therefore keep a fatal check in that test: `ASSERT_EQ(observers_.size(), 1u)` directly after the helper call. If the recorder is refused, the list is empty, the helper reports the failure and the assertion stops the body before the poster thread starts.

The two-observer test shows that the expected values do not move. After one colour mode notification, `first` and `second` each hold `mode(S,P,1)` today, and `first_.calls` and `second_.calls` hold the same single entry afterwards. Once `a` is removed and all twelve are posted, the sizes are 1 and 13 in both forms. The flags also read as before: true for the removed recorder and false for the other one, until the whole list is cleared.

The stranger test needs some care. The stranger stays a stack object that is never registered, so it must not go through `AddRecorder`. It only needs somewhere to write, and `second_.calls` replaces the separate `unused` vector. The second attempt to add the same recorder also stays a direct call to `AddApplicationObserver`, because there the expected result is false. With the present code the flag set in `TearDown` is the dead local, and with the new form it is `first_.deleted`, which still exists.

No new test case is needed, since the existing ones already pin delivery, order, thread, deletion and refusal. What gets stricter is registration: the three tests that ignore its result now fail at the registration itself when it goes wrong. Running the suite under AddressSanitizer with use-after-return detection would be a sensible extra check of the flag's lifetime.

@@ -107,64 +107,73 @@
         RemoveAllApplicationObservers(observers_);
         lxtest::RuntimeTest::TearDown();
     }
+
+    // What one recorder leaves behind. The fixture holds it, because a recorder that is still
+    // registered when the test body returns is deleted in TearDown and sets its flag there.
+    struct Record {
+        std::vector<std::string> calls;
+        bool deleted = false;
+    };
+
+    // Registers a new recorder that writes to record. The observer list owns the recorder, so the
+    // returned pointer is good only until it is removed.
+    template <typename R = Recorder>
+    R* AddRecorder(Record& record) {
+        auto* recorder = new R(record.calls, &record.deleted);
+        EXPECT_TRUE(AddApplicationObserver(observers_, recorder));
+        return recorder;
+    }
+
+    Record first_, second_;
     MonitorObserverList observers_;
 };
 
 }  // namespace
 
 TEST_F(RuntimeNotifications, EachReachesItsCallbackOnThePostingThreadInOrder) {
-    std::vector<std::string> calls;
-    auto* recorder = new Recorder(calls);
-    ASSERT_TRUE(AddApplicationObserver(observers_, recorder));
+    auto* recorder = AddRecorder(first_);
+    ASSERT_EQ(observers_.size(), 1u);
 
     std::thread poster([] { PostAllTwelve(); });
     // The id is read before join, because a joined std::thread reports a default id that would
     // match no callback.
     std::thread::id posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(calls, kTwelveCalls);
+    EXPECT_EQ(first_.calls, kTwelveCalls);
     // Equality with the poster's id shows that the callbacks ran on the posting thread and not on
     // a dispatch thread of their own.
     EXPECT_EQ(recorder->lastThread, posterId);
 }
 
 TEST_F(RuntimeNotifications, TwoObserversBothHearAndRemovalDeletes) {
-    std::vector<std::string> first, second;
-    bool firstDeleted = false, secondDeleted = false;
-    auto* a = new Recorder(first, &firstDeleted);
-    auto* b = new Recorder(second, &secondDeleted);
-    AddApplicationObserver(observers_, a);
-    AddApplicationObserver(observers_, b);
+    auto* a = AddRecorder(first_);
+    AddRecorder(second_);
     Post(new MonitorColorModeChangeNotification("S", "P", 1));
-    EXPECT_EQ(first, std::vector<std::string>{"mode(S,P,1)"});
-    EXPECT_EQ(second, std::vector<std::string>{"mode(S,P,1)"});
+    EXPECT_EQ(first_.calls, std::vector<std::string>{"mode(S,P,1)"});
+    EXPECT_EQ(second_.calls, std::vector<std::string>{"mode(S,P,1)"});
 
     // Removal returns true and, as the next two checks require, deletes only the removed observer.
     EXPECT_TRUE(RemoveApplicationObserver(observers_, a));
-    EXPECT_TRUE(firstDeleted);
-    EXPECT_FALSE(secondDeleted);
+    EXPECT_TRUE(first_.deleted);
+    EXPECT_FALSE(second_.deleted);
     PostAllTwelve();
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first_.calls.size(), 1u);
     // The removed observer stays at its one entry, while the remaining one gains all twelve: 1 +
     // 12 = 13.
-    EXPECT_EQ(second.size(), 13u);
+    EXPECT_EQ(second_.calls.size(), 13u);
 
     RemoveAllApplicationObservers(observers_);
-    EXPECT_TRUE(secondDeleted);
+    EXPECT_TRUE(second_.deleted);
     PostAllTwelve();
-    EXPECT_EQ(second.size(), 13u);
+    EXPECT_EQ(second_.calls.size(), 13u);
 }
 
 TEST_F(RuntimeNotifications, RemovingAStrangerOrAddingTwiceChangesNothing) {
-    std::vector<std::string> calls;
-    bool deleted = false;
-    auto* recorder = new Recorder(calls, &deleted);
-    AddApplicationObserver(observers_, recorder);
-
-    std::vector<std::string> unused;
+    auto* recorder = AddRecorder(first_);
+
     // This stack object is never added. Removing it must return false and leave it alone, since
     // deleting it would free stack memory.
-    Recorder stranger(unused);
+    Recorder stranger(second_.calls);
     EXPECT_FALSE(RemoveApplicationObserver(observers_, &stranger));
     // Adding the same pointer again is refused with a warning, and the list still holds one entry.
     EXPECT_FALSE(AddApplicationObserver(observers_, recorder));
@@ -172,8 +181,8 @@
     EXPECT_EQ(observers_.size(), 1u);
 
     Post(new InitialProcessNotification);
-    EXPECT_EQ(calls, std::vector<std::string>{"initial(,)"});  // once, not twice
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(first_.calls, std::vector<std::string>{"initial(,)"});  // once, not twice
+    EXPECT_FALSE(first_.deleted);
 }
 
 TEST_F(RuntimeNotifications, ANullObserverIsHeldButHearsNothing) {
@@ -195,9 +204,7 @@
             copy = a;
         }
     };
-    std::vector<std::string> calls;
-    auto* keeper = new Keeper(calls);
-    AddApplicationObserver(observers_, keeper);
+    auto* keeper = AddRecorder<Keeper>(first_);
     // The AutoPtr keeps its own reference, so the notification and its assetInfo buffer still
     // exist after posting for the address comparison.
     Poco::AutoPtr<AssetInfoChangeNotification> notification(new AssetInfoChangeNotification("S", "P", "<A>1</A>"));
